The driver's exceptions are checked only at the point where they are caught. Layers above copy them, re-raise them through a base class and ask for the errors of a single fetched row, and the tests cover none of that. A copy that lost its diagnostic records or its class would go unnoticed.

Please extend the tests so that cloned and duplicated exceptions must keep their class, code, message and records, for real driver failures too. Also cover selecting records by page row, including a row that no record names. Existing checks must stay.

The three driver tests I want to extend each catch an `EODBCNativeException` and look at it on the spot. The connection failure compares the first item with its state line and text, the refused attribute looks for the words about identifier 9999, and the `SQL_NO_DATA` case checks kind 1, code 100 and the full message. All of them inspect the object that was thrown, and none looks at a copy of it.

That matters because the rest of the library does not always work with the thrown object. The exception family declares `Clone` and `Duplicate` so that error handlers and re-raises can hold an exception by a base pointer and still keep its class. The records sit in a vector of `std::unique_ptr<TZqDBError>`, so `EZqDBEngineException` needs its own copy constructor, and a hand-written copy is an easy place to lose a field or the whole list.

Take the `SQL_NO_DATA` case with its single item: text `SQL_NO_DATA`, kind 1, code 100. Suppose `Clone` returned an `EZqDBEngineException` with the right message and no items. The present checks would still pass, because they read only `E`. With the new checks, the cast of the clone to `EODBCNativeException` gives a null pointer and the test fails there. If the class were right but the list empty, the count comparison would fail with 0 against 1.

I put the comparison into one helper, `ExpectSameDiagnostics`, which takes the source exception and a copy as a `const rtl::Exception *`. Taking the base pointer is deliberate, since that is how code holding an exception sees it. The `dynamic_cast` then checks the class and rejects a null pointer at the same time. Repeating these comparisons in each test would be longer, and the copies of them would soon differ.

After the cast, the helper calls `Raise` through the base pointer and expects an `EODBCNativeException`. This is a separate property from the cast: an override of `Raise` missing somewhere in the hierarchy would slice the object at the throw, even though the held object has the right class. A `catch` clause for the driver's exception would then silently stop matching.

For each record I compare the text, native code, level, object name, kind, command text offset and row index. I also check that the two records have different addresses. Ownership by `std::unique_ptr` already implies that, but the check states the intent: a handler that rewrites a record in its copy must not alter the source. The count is compared with `ASSERT_EQ` first, so the loop cannot read past the end of a shorter list.

`ExpectCopiesKeepDiagnostics` runs this comparison on a clone and on a duplicate made into an empty target. The empty target is the interesting case for `Duplicate`, because the function has to create an object of the right class itself. I leave out duplicating into a target that already holds records: the declaration says that the exception is copied into the target, but it does not spell out what happens to records already there, and I do not want to fix an answer by guessing. A `SCOPED_TRACE` names the route, so a failure says which of the two broke.

The second gap is `OfRow`, which picks the records about one page row. Its declared rule is that it returns the records naming that row, or every record when none names it. A real fetch that fails on chosen rows would depend on how the driver reports row numbers, and that would need more setup than the rule deserves. `EODBCNativeException` has a constructor taking a code and a message, and `Append` is public, so I can build the input directly and make the row indexes exact.

The new case appends three records with row indexes 0, 2 and 0. `OfRow(0)` must give two records, `First row refused` and then `First row again`, which checks that a matching record after a foreign one is still found and that the order holds. `OfRow(2)` must give one record, and its message must contain `Third row refused`. Without that last check, an implementation that always kept the first record's text as the message could pass. `OfRow(1)` must give all three, since no record names row 1.

I check the message of the selected exception with `find` and not with equality. The declaration says that the first record's text becomes the message, but it does not say whether a component prefix goes before it, so the exact string still has to be checked before anyone pins it. For the same reason the built records use the layout that the connection test already shows, a state line, CR LF and then the text. Whether `OfRow` takes the whole item or only the part after CR LF, the words I search for are in the result.

The connection failure also gets one `OfRow(0)` check. Its records come from a connection and not from a fetch, so none should name a row, and the count must equal that of the source. This ties the fallback to records that the driver layer built itself. In the other two driver tests I only add the copy comparison, because row selection has nothing further to show there.

Nothing in the program itself needs to change, and the existing expectations stay as they are, with the new calls placed after those in the same `catch` block. If one of the old checks in that block fails, it is still reported in its own terms before the copy comparison runs. The new code uses `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` here and do not rely on the fixture header to bring them in.

@@ -2,9 +2,50 @@
 // database driver.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "tests/phys_odbc/OdbcBridgeFixture.h"
 
 namespace {
+
+// Expects ACopy to be a driver exception, also when raised through its base class, with the code,
+// the message and the records of ASource.
+void ExpectSameDiagnostics(const EODBCNativeException &ASource, const rtl::Exception *ACopy)
+{
+    const auto *Copy = dynamic_cast<const EODBCNativeException *>(ACopy);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_THROW(ACopy->Raise(), EODBCNativeException);
+    EXPECT_EQ(Copy->ErrorCode(), ASource.ErrorCode());
+    EXPECT_EQ(Copy->Message(), ASource.Message());
+    ASSERT_EQ(Copy->ErrorCount(), ASource.ErrorCount());
+    for (int I = 0; I < ASource.ErrorCount(); ++I) {
+        const TZqDBError &Want = ASource.Errors(I);
+        const TZqDBError &Got = Copy->Errors(I);
+        EXPECT_NE(&Got, &Want); // a record of its own, not a shared one
+        EXPECT_EQ(Got.Message, Want.Message);
+        EXPECT_EQ(Got.ErrorCode, Want.ErrorCode);
+        EXPECT_EQ(Got.Level, Want.Level);
+        EXPECT_EQ(Got.ObjName, Want.ObjName);
+        EXPECT_EQ(Got.Kind, Want.Kind);
+        EXPECT_EQ(Got.CommandTextOffset, Want.CommandTextOffset);
+        EXPECT_EQ(Got.RowIndex, Want.RowIndex);
+    }
+}
+
+// Both ways the layers above copy an exception they hold by a base class.
+void ExpectCopiesKeepDiagnostics(const EODBCNativeException &E)
+{
+    {
+        SCOPED_TRACE("Clone");
+        ExpectSameDiagnostics(E, E.Clone().get());
+    }
+    SCOPED_TRACE("Duplicate");
+    std::unique_ptr<EZqException> Target; // nil: Duplicate makes one of the same class
+    E.Duplicate(Target);
+    ExpectSameDiagnostics(E, Target.get());
+}
 
 TEST(ODBCLibLoading, NamesAndEncoding)
 {
@@ -76,6 +117,33 @@
     EXPECT_EQ(TODBCConnection::KindOfDriver("libsqlite3odbc.so", ""), ODBCKindOther);
 }
 
+TEST(ODBCDiagnostics, RecordsArePickedByPageRow)
+{
+    const std::string Lead = "SQL state: 23000. Native error: 0. Error message: \r\n";
+    EODBCNativeException E(1200, "[Phys][ODBC] First row refused");
+    const auto Add = [&](int32_t ALevel, const std::string &AText, int32_t ARow) {
+        auto Item = std::make_unique<TZqDBError>(ALevel, 0, Lead + AText, "", uint8_t(ekOther), -1);
+        Item->RowIndex = ARow;
+        E.Append(std::move(Item));
+    };
+    Add(1, "First row refused", 0);
+    Add(2, "Third row refused", 2);
+    Add(3, "First row again", 0);
+
+    const auto First = E.OfRow(0);
+    ASSERT_EQ(First->ErrorCount(), 2);
+    EXPECT_EQ(First->Errors(0).Message, Lead + "First row refused");
+    EXPECT_EQ(First->Errors(1).Message, Lead + "First row again");
+    // The message follows the row's own first record, not the first of all.
+    const auto Third = E.OfRow(2);
+    ASSERT_EQ(Third->ErrorCount(), 1);
+    EXPECT_EQ(Third->Errors(0).Message, Lead + "Third row refused");
+    EXPECT_NE(Third->Message().find("Third row refused"), std::string::npos) << Third->Message();
+    // No record names row 1, so every record is given.
+    EXPECT_EQ(E.OfRow(1)->ErrorCount(), 3);
+    ExpectCopiesKeepDiagnostics(E);
+}
+
 TEST_F(TODBCBinding, ConnectsToStationDatabaseAsAccess)
 {
     Connect();
@@ -104,6 +172,9 @@
         const std::string Text = E.Message().substr(std::string("[Vexa][Phys][ODBC]").size());
         EXPECT_NE(Text.find("No Such Driver Here"), std::string::npos) << Text;
         EXPECT_EQ(E.Errors(0).Message, "SQL state: 01000. Native error: 0. Error message: \r\n" + Text);
+        // A connection's records name no row, so asking for one gives them all.
+        EXPECT_EQ(E.OfRow(0)->ErrorCount(), E.ErrorCount());
+        ExpectCopiesKeepDiagnostics(E);
     }
 }
 
@@ -119,6 +190,7 @@
         FAIL() << "no exception";
     } catch (const EODBCNativeException &E) {
         EXPECT_NE(E.Message().find("Invalid attribute/option identifier 9999."), std::string::npos) << E.Message();
+        ExpectCopiesKeepDiagnostics(E);
     }
 }
 
@@ -136,6 +208,8 @@
         EXPECT_EQ(E.Errors(0).Kind, 1);
         EXPECT_EQ(E.Errors(0).ErrorCode, 100);
         EXPECT_EQ(E.Message(), "[Vexa][Phys][ODBC][ODBCJT32.DLL] SQL_NO_DATA");
+        // The item made without a diagnostic record is copied like any other.
+        ExpectCopiesKeepDiagnostics(E);
     }
     EXPECT_NO_THROW(Conn->Check(SQL_SUCCESS));
 }
